An invitation expiry without a zone is read as the device's local time. When the local clock skips that reading at a daylight-saving change, Qt releases before 6.7 reject it, and the current time silently takes its place. A valid invitation then shows zero days left. Dates in year 0 are replaced the same way, and negative years land in the wrong year.

Every expiry text that parses should keep its own moment. A skipped reading should count on from the offset before the change, and a reading that occurs twice should mean the first occurrence. Missing or unreadable texts should still give the current time.

An expiry text goes through `parseIsoInstant` first. If the text names a zone, or does not parse, that result is returned as it is. Otherwise the UTC fields of the parsed instant are taken as clock digits, and `localInstant` reads them in the device's zone. It builds a `QDateTime` with `Qt::LocalTime` and returns `std::nullopt` when `isValid()` is false. `InvitationData::fromJson` then applies `value_or(now)`, so a failed local reading looks exactly like a missing or garbled text.

That is the flaw. By the time `localInstant` runs, the text has already parsed, so the date is real and the digits are a proper time of day. The most likely reason for `QDateTime` to object is that the local clock jumps over that reading. Qt releases before 6.7 report such a value as invalid, while later ones resolve it by default with the offset from before the change. The result therefore depends on the Qt version, and on the older releases it is wrong without any sign of an error.

Take a device in New York and the text "2024-03-10T02:30". At 02:00 that night the clock moves to 03:00, so 02:30 never appears on it. Under the present lines and an older Qt, `isValid()` is false, `localInstant` gives nothing, and `expiresAt` becomes `now`. If `now` is 2024-03-01 07:30 UTC, the invitation has nine days to run, yet `daysLeft(now)` gives 0. The users screen in settings calls `daysLeft` with the provider's current time, so an administrator probably sees an invitation that looks due today.

There is a second way into the same branch. `QDate` has no year 0, so a text such as "0000-05-05T10:00" parses as an ISO date and is then rejected here. Negative years are not rejected, but `QDate` takes -1 as 1 BCE, whereas in ISO numbering year 0 is 1 BCE, so they come out one year late. Such expiries are hardly realistic, but they share the cause: the digits go through a calendar type that does not match the one they came from.

I could keep the `QDateTime` construction and add a retry for the invalid case, for example by shifting the time one hour forward. That assumes every gap is an hour long, which is false for some zones, and it leaves the year numbering as it is. Passing an explicit transition resolution to the constructor would be neat, but that parameter only exists from Qt 6.7, and nothing here tells me that the build can rely on it.

Instead I ask Qt only one question, which it answers for any real instant: what is the local offset from UTC at this moment? `QDateTime::fromMSecsSinceEpoch` with a single argument gives local time, and `offsetFromUtc()` gives its offset. An existing instant is never skipped, so this lookup has no invalid case caused by a clock change. The parsed instant already holds the digits as UTC fields, so splitting it into `CivilTime` and building it up again becomes unnecessary.

The new `localInstant` looks up the offset 24 hours before and 24 hours after the digits taken as UTC. Zones in use stay within 14 hours of UTC, so these two points lie on either side of any change that can affect the reading. If the digits minus the earlier offset give an instant at which that offset really applies, that is the answer. If not, the later offset is tried in the same way. If neither fits, the reading falls in a gap and the earlier offset is used.

For the New York example, the offset before is -5 hours and the offset after is -4 hours. The earlier offset gives 07:30 UTC, where -4 applies, so it does not fit. The later offset gives 06:30 UTC, where -5 still applies, so it does not fit either. The result is 07:30 UTC, which the local clock shows as 03:30, and `daysLeft` from 2024-03-01 07:30 UTC gives 9. This is also what newer Qt releases produce by default, so moving to a newer Qt does not change the answer.

In autumn the opposite happens. "2024-11-03T01:30" occurs twice in New York, at 05:30 UTC and at 06:30 UTC. The offset before the change is -4 hours and fits at 05:30 UTC, so the first occurrence wins. With older Qt the choice may depend on the platform, so on some devices this expiry can move by an hour. I prefer one fixed rule, and the earlier moment is the cautious one for an expiry.

Ordinary readings keep their result. On a device six hours ahead of UTC, both lookups give six hours, the first check fits, and 10:00 still becomes 04:00 UTC. Microseconds need no separate handling any more, because the arithmetic runs on `Instant` itself. Only the offset lookup needs milliseconds, and there I round down, so that an instant before 1970 with a fraction is not carried forward across a clock change.

`localInstant` can now return a plain `Instant`, which makes it clear that local conversion is no longer a reason for the fallback. The `value_or(now)` stays, because `expiryInstant` still returns nothing for a text that does not parse, and an absent `expiresAt` arrives there as an empty string. The comment at the top says that the current time replaces a text that "cannot be used". I make it say that this happens when the text cannot be read, and I state the rule for skipped and repeated readings there as well.

A test should fix the device zone to New York and check that "2024-03-10T02:30" gives 07:30 UTC and "2024-11-03T01:30" gives 05:30 UTC. It should also check a plain reading away from any change, a text with "Z", and an unreadable text that still yields `now`. A reading with 123456 microseconds is worth including, to show that the fraction survives. On Qt 6.7 or later the spring case probably passes with the present lines too, so it only exposes the fault on an older release.

@@ -2,13 +2,17 @@
  * Reads staff members, stores and staff invitations from JSON objects. Users and invitations share
  * one rule for their roles, which gives a list with at least one entry. An invitation's expiry
  * takes the longest path: its text is parsed to an instant, moved to local time when it names no
- * zone, and replaced by the caller's current time when it cannot be used.
+ * zone, and replaced by the caller's current time when it cannot be read. Around a clock change a
+ * local reading always has a meaning: one that is skipped counts on from the offset before the
+ * change, and one that occurs twice is the first of the two.
  */
 #include "domain/administration_records.h"
 
 #include "domain/json_reader.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace corvanta {
 
@@ -36,17 +40,37 @@
     return false;
 }
 
-std::optional<Instant> localInstant(const CivilTime &fields)
+// How far the device's clock is ahead of UTC at an instant; negative when it is behind.
+std::chrono::seconds localOffset(Instant instant)
 {
-    // QTime holds only milliseconds, so the rest is added below: 123456 microseconds become 123 ms
-    // here and 456 microseconds there.
-    const QDateTime local(
-        QDate(int(fields.year), fields.month, fields.day),
-        QTime(fields.hour, fields.minute, fields.second, fields.microsecond / 1000), Qt::LocalTime);
-    if (!local.isValid())
-        return std::nullopt;
-    return Instant(std::chrono::milliseconds(local.toMSecsSinceEpoch())) +
-           std::chrono::microseconds(fields.microsecond % 1000);
+    // Rounded down, not toward zero: before 1970 the latter would move the instant forward, maybe
+    // across a clock change.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch();
+    return std::chrono::seconds(
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).offsetFromUtc());
+}
+
+// Reads clock digits in the device's zone. `digits` is the instant whose UTC fields they are.
+Instant localInstant(Instant digits)
+{
+    // Zones stay within 14 hours of UTC, so a day to either side lies before and after any clock
+    // change that can affect the reading.
+    const std::chrono::seconds before = localOffset(digits - std::chrono::hours(24));
+    const std::chrono::seconds after = localOffset(digits + std::chrono::hours(24));
+
+    // A reading that occurs twice fits both offsets; the one before the change gives the first.
+    const Instant withBefore = digits - before;
+    if (localOffset(withBefore) == before)
+        return withBefore;
+
+    const Instant withAfter = digits - after;
+    if (localOffset(withAfter) == after)
+        return withAfter;
+
+    // The clock skips this reading. With the offset before the change, 02:30 in a gap from 02:00
+    // to 03:00 becomes the instant that the clock shows as 03:30.
+    return withBefore;
 }
 
 std::optional<Instant> expiryInstant(const QString &text)
@@ -54,9 +78,9 @@
     const std::optional<Instant> parsed = parseIsoInstant(text);
     if (!parsed || hasZone(text))
         return parsed;
-    // The UTC fields serve as the clock digits of the text, which are then read in the device's
+    // The parser took the clock digits of the text for UTC; here they are read in the device's
     // zone: at six hours ahead of UTC, 10:00 becomes the instant 04:00 UTC.
-    return localInstant(utcFields(*parsed));
+    return localInstant(*parsed);
 }
 
 } // namespace
@@ -105,6 +129,7 @@
     strOrNull(json, "assignedStoreId");
     invitation.storeName = strOrNull(json, "storeName");
     str(json, "status", QStringLiteral("PENDING"));
+    // Only a missing or unreadable text gives `now`; a text that parses keeps its own moment.
     invitation.expiresAt = expiryInstant(str(json, "expiresAt", QString())).value_or(now);
     return invitation;
 }
